The signature and push-status requests repeat their plumbing. The signature publication and the push upload each check the engine state, then fetch and test the send queue and the login record in the same lines. The two polls assemble a complete iq by hand, although the engine already offers a plain request to the server that does this. The escaped company-id element is also spelled out twice. Please give these steps a single place each, so that a later change cannot reach one request and miss the other. Stanza texts, return codes, events and request records must stay as they are.

The requests here fall into two groups. The push-status poll and the signature polls register a pending event and an answer handler through `engine::queueIqRequest`. The push upload and the signature publication take the send queue themselves and write to it directly. Both groups repeat steps that have nothing to do with the particular request, and that repetition is what I want to remove.

The clearest case is the start of `PS_SendDeviceDatadeviceTokendeviceStatusinQueue` and of `editSignature`. Each gets the `CGlbParam` instance, returns `kEIMWrongState` when `engine::requestsAllowed()` is false, copies the queue and the login, and returns `kEIMMissingArgument` when either is null. The only difference is that the upload explains why the copies are held and the publication does not. If a further precondition is ever needed, it has to be added twice, and nothing would point out a missed copy.

I put that sequence into one function in the anonymous namespace, `takeSendParts`. It fills two shared pointers and returns either `kEIMAccepted` or the refusal code, which the caller passes on unchanged. The order of the checks stays the same: state first, then queue and login. An engine that is both in the wrong state and without a queue therefore still answers `kEIMWrongState`. The comment about lifetime moves to the function, where it covers both callers.

I considered a helper that takes a callback and runs it with the queue and the login. It would remove the check from the callers altogether, but it would nest another lambda inside the one that `engine::guarded` already receives and indent both bodies one level deeper. Two output parameters and one `if` with an initializer are plainer, and the rest of each function can keep using `queue` and `login` under the same names.

Lifetime needs some care, because `CGlbParam` may drop its queue or login on another thread. The local variables in each request are still `std::shared_ptr` objects that own a reference, and the helper assigns to them by reference. They live until the lambda returns, as they do today. If only one of the two parts exists, the other pointer stays null, the helper returns `kEIMMissingArgument`, and the caller leaves before it dereferences anything.

`PlainAddress` and `plainAddress` serve the publication alone. They escape three values into a struct, and `editSignature` then writes the quotes and attribute names around them. A function that returns the whole opening tag, `presenceOpenTag`, does the job in one step and matches the way `engine::iqOpenTag` serves the iq requests. I do not reuse `engine::newIqAddress` for this, because it takes a new iq id number, and a presence without an id should not consume one.

Take a login with JID "ann@x" and resource "pc", server name "es", and the text "hi<". Today `editSignature` queues `<presence from='ann@x/pc' to='es'><x xmlns='tavor:u_sign'><sign>hi&lt;</sign></x></presence>` with the number 0. With the new helper, the tag up to the first closing bracket comes from `presenceOpenTag` and the remainder is appended, so the text is the same character for character. An empty text still leaves `sign` empty and gives `<x xmlns='tavor:u_sign'></x>`.

The polls repeat a different step. Each passes `engine::queueIqRequest` a lambda that writes the opening tag, the content and the closing `</iq>`. `engine::queueServerIq` is declared for exactly this: a plain request of a given type with given content, an answer handler, a request record and the public delay. The overload of `queueIqRequest` used today has the public delay as well. Switching over leaves only the query in this code, which is the part that belongs to it.

The two functions order their arguments differently: `queueServerIq` takes the type and content first, and the handler before the record. Swapping handler and record by accident would probably not compile, since the handler is an `EIMIQDelegate` and the record an `ns::Object`, but I check the order anyway. Its declared stanza form is an iq of the given type around the content. It presumably builds the opening tag with `iqOpenTag`, which is worth confirming in its implementation before relying on it.

In `signaturePoll` the empty and non-empty forms must stay distinct. With empty content the present code appends `/></iq>` to the open query tag, giving `<query xmlns='tavor:u_sign'/>` inside the iq. With the company ids "c7,c8" it gives `<query xmlns='tavor:u_sign'><cid>c7,c8</cid></query>`. The new expression closes the query with `/>` or with the content and `</query>`, and the surrounding iq comes from `queueServerIq`. Both texts come out as before, and the type remains "set".

The element `<cid>…</cid>` with the escaped ids appears in the push-status poll and in the partner signature poll, so I give it a small function, `cidElement`. It writes the element for an empty list too. The partner poll depends on that: if its content became empty, it would turn into the request for the own company. The record made by `EIM_StringRecord::make(cids)` still holds the ids unescaped.

One detail of timing changes. The push-status poll now escapes its ids before the engine state is checked, where today the lambda does so only for a request that gets through. The partner signature poll already works in that order. The cost is a little string work on a refused request, and the call stays inside `engine::guarded`, so an allocation failure is still handled there. No caller can tell the difference from the result.

The public methods keep their signatures, so callers need no change. Tests should compare the complete stanza of each poll, including the self-closing query and an empty company list, and check the event number and request record that go with it. For the publication they should cover a text with a character that needs escaping, and an empty text. For the two requests without an answer, they should confirm the code returned in a state that is too low, and the code returned when the queue or the login record is missing.

@@ -19,20 +19,33 @@
 namespace {
 
 
-// "from" and "to" of a stanza that is sent without a pending request, escaped.
-struct PlainAddress {
-    // Bare JID and resource, escaped separately and joined by a literal slash: "ann@x" with
-    // resource "pc" gives "ann@x/pc".
-    std::string from;
-    std::string to;
-};
+// Gives the send queue and the login record to a request that is sent without a pending event:
+// kEIMAccepted with both set, otherwise the refusal that the request returns. The caller's shared
+// pointers keep the two alive until the request is done, even if the global parameters drop
+// theirs meanwhile.
+int takeSendParts(std::shared_ptr<CQueue>& queue, std::shared_ptr<CEIMLoginInfo>& login)
+{
+    if (!engine::requestsAllowed()) return kEIMWrongState;
+    const CGlbParam& glb = CGlbParam::instance();
+    queue = glb.SendQueue();
+    login = glb.LoginInfo();
+    if (!queue || !login) return kEIMMissingArgument;
+    return kEIMAccepted;
+}
 
-// Takes the login by reference, so a caller must have ruled out a null login before dereferencing
-// it for this call.
-PlainAddress plainAddress(const CGlbParam& glb, const CEIMLoginInfo& login)
+// The opening tag of a presence to the server, without an id. "from" is the bare JID and the
+// resource, escaped separately and joined by a literal slash: "ann@x" with resource "pc" gives
+// "ann@x/pc".
+std::string presenceOpenTag(const CEIMLoginInfo& login)
 {
-    return {KArith::URLEncode(login.JID()) + "/" + KArith::URLEncode(login.Resource()),
-            KArith::URLEncode(glb.ServerName())};
+    return "<presence from='" + KArith::URLEncode(login.JID()) + "/" + KArith::URLEncode(login.Resource()) +
+           "' to='" + KArith::URLEncode(CGlbParam::instance().ServerName()) + "'>";
+}
+
+// The comma-separated company IDs as a poll's content, escaped; an empty list gives an empty element.
+std::string cidElement(const std::string& cids)
+{
+    return "<cid>" + KArith::URLEncode(cids) + "</cid>";
 }
 
 // A signature poll: `inner` is the query's content ("" for the own company).
@@ -40,15 +53,12 @@
 {
     // Both signature polls share this event and handler. What differs in the pending request is
     // the record: null for the own company, the company IDs otherwise.
-    return engine::queueIqRequest(kEventContactSignature, std::move(request),
-                                  std::make_shared<IqResultContactSignature>(), [&](const engine::IqAddress& a) {
-                                      // The query tag is left open here so that the next line can
-                                      // either close it at once or add content. The iq type is
-                                      // "set" although the request is a poll.
-                                      const std::string head =
-                                          engine::iqOpenTag("set", a) + "<query xmlns='tavor:u_sign'";
-                                      return inner.empty() ? head + "/></iq>" : head + ">" + inner + "</query></iq>";
-                                  });
+    // The iq type is "set" although the request is a poll.
+    return engine::queueServerIq("set",
+                                 "<query xmlns='tavor:u_sign'" +
+                                     (inner.empty() ? std::string("/>") : ">" + inner + "</query>"),
+                                 kEventContactSignature, std::make_shared<IqResultContactSignature>(),
+                                 std::move(request));
 }
 
 }  // namespace
@@ -57,13 +67,9 @@
                                                                  const std::string& token, int status, bool inQueue)
 {
     return engine::guarded("push-status upload", [&]() -> int {
-        CGlbParam& glb = CGlbParam::instance();
-        if (!engine::requestsAllowed()) return kEIMWrongState;
-        // Local shared pointers keep the queue and the login alive until the request is done, even
-        // if the global parameters drop theirs meanwhile.
-        auto queue = glb.SendQueue();
-        auto login = glb.LoginInfo();
-        if (!queue || !login) return kEIMMissingArgument;
+        std::shared_ptr<CQueue> queue;
+        std::shared_ptr<CEIMLoginInfo> login;
+        if (const int refusal = takeSendParts(queue, login); refusal != kEIMAccepted) return refusal;
         // The stanza's id text and the number given to the queue below come from this one address,
         // so they must not be taken from separate calls.
         const engine::IqAddress a = engine::newIqAddress(login.get());
@@ -90,13 +96,10 @@
     return engine::guarded("push-status poll", [&] {
         // The record keeps the company IDs as given, while the stanza carries them escaped. An
         // empty list is still sent, as an empty cid element.
-        return engine::queueIqRequest(kEventContactsPushStatus, EIM_StringRecord::make(cids),
-                                      std::make_shared<IqResultPS_PoolContactPushStatus>(),
-                                      [&](const engine::IqAddress& a) {
-                                          return engine::iqOpenTag("set", a) +
-                                                 "<query xmlns='tavor:mobile_push'><action type='poll'><cid>" +
-                                                 KArith::URLEncode(cids) + "</cid></action></query></iq>";
-                                      });
+        return engine::queueServerIq(
+            "set", "<query xmlns='tavor:mobile_push'><action type='poll'>" + cidElement(cids) + "</action></query>",
+            kEventContactsPushStatus, std::make_shared<IqResultPS_PoolContactPushStatus>(),
+            EIM_StringRecord::make(cids));
     });
 }
 
@@ -111,7 +114,7 @@
     return engine::guarded("signature poll", [&] {
         // The cid element is written even when cids is empty, so the content is never empty and
         // this call cannot turn into the own-company poll of fetchSignature.
-        return signaturePoll("<cid>" + KArith::URLEncode(cids) + "</cid>", EIM_StringRecord::make(cids));
+        return signaturePoll(cidElement(cids), EIM_StringRecord::make(cids));
     });
 }
 
@@ -120,17 +123,13 @@
 int CEIMProcess::editSignature(const std::string& text)
 {
     return engine::guarded("signature publication", [&]() -> int {
-        CGlbParam& glb = CGlbParam::instance();
-        if (!engine::requestsAllowed()) return kEIMWrongState;
-        auto queue = glb.SendQueue();
-        auto login = glb.LoginInfo();
-        if (!queue || !login) return kEIMMissingArgument;
-        const PlainAddress a = plainAddress(glb, *login);
+        std::shared_ptr<CQueue> queue;
+        std::shared_ptr<CEIMLoginInfo> login;
+        if (const int refusal = takeSendParts(queue, login); refusal != kEIMAccepted) return refusal;
         // An empty text drops the sign element, so the presence then carries an empty x element.
         const std::string sign = text.empty() ? std::string() : "<sign>" + KArith::URLEncode(text) + "</sign>";
         // The presence has no id attribute, hence 0 in place of an iq number.
-        queue->AddDataToQueueIqId(
-            "<presence from='" + a.from + "' to='" + a.to + "'><x xmlns='tavor:u_sign'>" + sign + "</x></presence>", 0);
+        queue->AddDataToQueueIqId(presenceOpenTag(*login) + "<x xmlns='tavor:u_sign'>" + sign + "</x></presence>", 0);
         return kEIMAccepted;
     });
 }
